The host tests mostly cover requests that make sense and say little about ones that cannot be met. Please pin down four cases:

- a property read, or a call with no result wanted, on a Control that holds no object
- a property value that does not fit the requested numeric type
- an event handler asking for an argument that is absent or of another kind
- messages for a window that has been destroyed

Each should fail or read as empty in the documented way, and a failed read should leave the caller's variable as it was. Applications rely on this when input goes wrong. Existing checks stay.

The host tests already use a good technique for failures: they put a recognisable value in the output variable and check that it survives. On an empty Control, though, this is done for a single shape of call, `Call("Open", &rc, "P1")`, which must return `E_POINTER` and leave `rc` at 0x0BADF00D. A property read and a call with a null result go through other overloads of `Control`, so I want both covered next to the existing check.

For the read I use a `std::string` holding "unchanged" and ask for `CheckHealthText`. The header shows that `Typed` returns before it extracts anything when the HRESULT is a failure, so the expected outcome is `E_POINTER` with the text still "unchanged". The call with `nullptr` has no output to protect, so its HRESULT is all there is to check. I assume `Invoke` tests for the missing object before it looks at the flags, which is probably so because the existing call already gets `E_POINTER`.

The conversion checks around `ControlObjectVersion` read the value as a double and expect 1009000.0, which always fits. Nothing there asks for a type that is too small. An `int16_t` ends at 32767, so reading 1009000 into one has to fail, and the documented result of an out-of-range conversion is `DISP_E_OVERFLOW`. With `narrow` starting at 0x0BAD, a silent truncation would show up twice: as `S_OK` instead of the error, and as a changed variable. I add the text case for doubles beside it. `CheckHealthText` is "[Error]" at that point, so reading it into `real` must give `DISP_E_TYPEMISMATCH` and leave `real` at 1009000.0 from the read just before.

Events need a test of their own, because the interesting part happens inside the handler. `EventArgs` promises null for an argument that does not exist, null from `LongRef` and `BstrRef` when the argument is not a reference of that kind, and 0 from `Long` when no number can be produced. A status update is the simplest event to use, since it carries one plain long. Raising it with 12 should give `Count()` of 1 and `Long(0)` of 12, while `LongRef(0)` and `BstrRef(0)` are null. Position 1 is the first one past the end, so it is where an off-by-one in the bounds check would show.

Checks inside a handler prove nothing if the handler never runs. I therefore count the runs and require exactly one after `RaiseStatusUpdate(12)`. I keep the handler in a named lambda and pass it to `OnEvent`, because that reads better than a block of expectations nested inside an `ASSERT_EQ`.

The last case is a window destroyed while messages still wait for it. The platform contract says that such messages are discarded unseen and that later posts to the handle fail. I post one message to a short-lived window and one to a live window, then let the first window go out of scope. A further post to the dead handle must return FALSE. `DispatchPending` must then return 1 and the counter must read 1. If the stale message were still handed out, the return value would be 2.

I use the live window deliberately. With the destroyed window alone, the expected result would be 0, and a pump that stopped working altogether would also pass. Posting the stale message first also shows that it does not hold up the one behind it. The handle needs a check against null before it is used, because a null window makes `PostMessageA` post a thread message to the calling thread, and the test would then be examining something else.

I considered putting all of this in one new test for bad input. The empty Control and the conversions belong with the checks that already set up the same state, so they go there, and the event and window cases become separate tests with names that state the rule. No production behaviour needs to change, because each expectation follows from what the headers already promise.

@@ -28,6 +28,11 @@
     int32_t rc = 0x0BADF00D;
     EXPECT_EQ(c.Call("Open", &rc, "P1"), E_POINTER) << "nothing to call";
     EXPECT_EQ(rc, 0x0BADF00D);
+    // A call that wants no result and a property read fail the same way.
+    EXPECT_EQ(c.Call("Open", nullptr, "P1"), E_POINTER);
+    std::string text = "unchanged";
+    EXPECT_EQ(c.Get("CheckHealthText", &text), E_POINTER);
+    EXPECT_EQ(text, "unchanged");
 }
 
 // A failed Create says why, as far as the process knows: with a broken registry file every
@@ -98,6 +103,13 @@
     double real = 0;
     ASSERT_EQ(control_.Get("ControlObjectVersion", &real), S_OK);
     EXPECT_EQ(real, 1009000.0);
+    // The value is too large for a short: an error, not a truncated number.
+    int16_t narrow = 0x0BAD;
+    EXPECT_EQ(control_.Get("ControlObjectVersion", &narrow), DISP_E_OVERFLOW);
+    EXPECT_EQ(narrow, 0x0BAD) << "left alone on overflow";
+    // Text that is no number cannot become a double either.
+    EXPECT_EQ(control_.Get("CheckHealthText", &real), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(real, 1009000.0) << "left alone on failure";
     ASSERT_EQ(control_.Get("CheckHealthText", &text), S_OK);
     EXPECT_EQ(text, "[Error]");
     // Text that cannot become a long fails the coercion with DISP_E_TYPEMISMATCH.
@@ -130,6 +142,27 @@
     EXPECT_EQ(status, std::vector<int32_t>{12});
 }
 
+TEST_F(PinpadWithFake, EventArgumentsThatAreNotThereReadAsNullOrZero) {
+    int runs = 0;
+    const auto check = [&](const EventArgs& a) {
+        ++runs;
+        EXPECT_EQ(a.Count(), 1u);
+        EXPECT_EQ(a.Long(0), 12);
+        // The status is passed by value, so there is no reference to hand out.
+        EXPECT_EQ(a.LongRef(0), nullptr);
+        EXPECT_EQ(a.BstrRef(0), nullptr);
+        // Position 1 is the first one past the end.
+        EXPECT_EQ(a.At(1), nullptr);
+        EXPECT_EQ(a.Long(1), 0);
+        EXPECT_EQ(a.LongRef(1), nullptr);
+        EXPECT_EQ(a.BstrRef(1), nullptr);
+    };
+    ASSERT_EQ(control_.OnEvent(host::opos::StatusUpdateEvent, check), S_OK);
+    OpenFake();
+    ASSERT_TRUE(So().RaiseStatusUpdate(12));
+    EXPECT_EQ(runs, 1) << "the checks above ran";
+}
+
 TEST_F(PinpadWithFake, DestroyingAConnectedHostControlReleasesTheControl) {
     ASSERT_EQ(control_.OnEvent(host::opos::DataEvent, [](const EventArgs&) {}), S_OK);
     OpenFake();
@@ -197,6 +230,24 @@
     // With nothing queued, the call returns 0 at once.
     EXPECT_EQ(host::DispatchPending(), 0u);
     EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TEST(HostPump, MessagesForADestroyedWindowAreDroppedUnseen) {
+    CountingWindow live;
+    CountingWindow::ResetCount();
+    HWND gone = nullptr;
+    {
+        CountingWindow shortLived;
+        gone = shortLived.Handle();
+        // A null window would turn the posts below into thread messages.
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(PostMessageA(gone, WM_APP, 0, 0));
+        ASSERT_TRUE(PostMessageA(live.Handle(), WM_APP, 0, 0));
+    }
+    EXPECT_FALSE(PostMessageA(gone, WM_APP, 0, 0));
+    // Only the live window's message is left to dispatch.
+    EXPECT_EQ(host::DispatchPending(), 1u);
+    EXPECT_EQ(CountingWindow::Count(), 1);
 }
 
 TEST(HostPump, PumpUntilWakesForAnotherThreadsMessageAndOtherwiseTimesOut) {
